A locale number can carry a sort order above its language identifier. The locale search treats such a number as unknown, even when the table has a row for its language. 66567, for example, is German (Germany) with sort order 1, yet it finds nothing, while plain 1031 does. A machine-wide language setting stored that way therefore yields no abbreviation.

The lookup should find the row of the language whatever valid sort order the number carries. Unknown sublanguages such as 5127 must stay unknown, and so must numbers with bits set above the sort order.

`FindLocale` compares the LCID it receives with the `lcid` of each row, all 32 bits at once. An LCID is a composite, though: `MAKELCID` puts a language identifier in the low 16 bits and a sort identifier above it. The rows I looked at, such as 1028 and 4105, are bare language identifiers. A number with a nonzero sort order therefore can't equal any of them, even when its language is in the table.

66567 shows it. In hexadecimal it is 0x00010407, which is language 0x0407 (1031) with sort order 1. Today the predicate asks whether a row's `lcid` equals 66567, no row does, and the result is null. The same happens to 197636, which is 1028 with sort order 3. The language is known in both cases, and only the way strings are sorted differs, which has no bearing on a table of names and abbreviations.

This matters because `MachineDefaultLocale` returns whatever number is stored, without consulting the table. The splash window passes that number straight to `LocaleAbbreviation`, which builds on `FindLocale`, and the language resources treat an empty abbreviation as a reason to give up. A stored 66567 therefore counts as no known language at all. `PrimaryLocale` would turn the same number into 1031, because its mask keeps only the primary language bits.

Using `PrimaryLocale` inside the search would be the wrong cure. It also discards the sublanguage, so 5127 would become 1031 and a sublanguage missing from the table would pass for Germany. The comment on `FindLocale` rules that fallback out deliberately. I only want to drop the sort order, so a small helper, `WithoutSortOrder`, clears exactly those bits and the rest of the comparison stays exact.

The width of the mask needs a decision. `LOWORD` would be shorter, but it would also ignore the upper twelve bits, which are reserved in an LCID and zero in a valid one. The sort order itself occupies bits 16 to 19, so I clear 0x000F0000 and nothing else. With that, 66567 becomes 1031 and finds the German row, and 197636 becomes 1028. By contrast, 0x01000407 keeps its high bit, equals no row and still gives null. 5127 has no sort bits, so it passes through unchanged and stays unknown.

I could instead normalise the number in `MachineDefaultLocale`, but that would only help the stored setting. The language list dialog calls `FindLocale` with its own selection, and other callers pass numbers from elsewhere. It would also change the value that callers of `MachineDefaultLocale` receive. Fixing the one search by number covers all of these, and the setting still comes back as stored. I say so in the opening comment, because a result with a sort order is now a normal case.

The fix adds one condition to the table: a row whose own number had sort bits could never be found, since the search clears them first. I state this next to the rule about unique numbers and enforce it with a `static_assert` over `kLocales`. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`, and `<algorithm>` is presumably there for `std::find_if`. A consequence for callers is that the returned row's `lcid` can now differ from the number they asked for. Code that compares the two afterwards, perhaps in the dialog, still has to be checked, so the comment on `FindLocale` mentions it.

A test should pin down that 66567 and 1031 return the same row and that `LocaleAbbreviation` gives the same text for both. It should also check that 5127, 0 and 0x01000407 return null, which guards against a mask that is too wide. A number with sort order 15, such as 0x000F0407, is worth including because it exercises all four sort bits.

@@ -3,7 +3,8 @@
  * is the one search by number and LocaleAbbreviation builds on it, while KnownLocales hands out
  * the whole table. What those two return points into static storage, so it stays valid for the
  * whole run. MachineDefaultLocale doesn't consult the table, so its result can be 0 or a number
- * that FindLocale doesn't know.
+ * that FindLocale doesn't know. The number comes back as stored, so it can also carry a sort order
+ * above the language identifier; the search leaves that part out.
  */
 #include "configurator/app/common/LocaleTable.h"
 
@@ -18,7 +19,9 @@
 
 // The size is fixed at 32: a new row needs a larger number, and a number above the row count would
 // leave zeroed entries with null names. Numbers must stay unique, as the search stops at the first
-// match; POSIX names need not, since 1034 and 3082 share es_ES.
+// match; POSIX names need not, since 1034 and 3082 share es_ES. Each number is a bare language
+// identifier, without a sort order: the search clears the sort order of the number it is given, so
+// a row that had one would never match.
 constexpr std::array<LocaleInfo, 32> kLocales{{
     {1028, "CHT", "zh_TW", "Chinese", "Taiwan", "中文", "台灣"},
     {1029, "CSY", "cs_CZ", "Czech", "Czech Republic", "čeština", "Česká republika"},
@@ -54,6 +57,21 @@
     {4105, "ENC", "en_CA", "English", "Canada", "English", "Canada"},
 }};
 
+// An LCID holds the language identifier in bits 0 to 15 and the sort order in bits 16 to 19. The
+// bits above are reserved and zero in a valid number.
+constexpr LCID kSortOrderMask = 0x000F0000;
+
+// Clears the sort order only: 66567 (0x00010407) gives 1031. Reserved bits stay, so a number that
+// has any of them set still equals no row of the table.
+constexpr LCID WithoutSortOrder(LCID lcid)
+{
+    return lcid & ~kSortOrderMask;
+}
+
+static_assert(std::all_of(kLocales.begin(), kLocales.end(),
+                          [](const LocaleInfo& l) { return l.lcid == WithoutSortOrder(l.lcid); }),
+              "a row with a sort order in its number would never be found");
+
 } // namespace
 
 std::span<const LocaleInfo> KnownLocales()
@@ -61,12 +79,15 @@
     return kLocales;
 }
 
-// Matches the exact number, with no fall back to the primary language: 5127 gives null, although
-// PrimaryLocale turns it into 1031, which is in the table.
+// Matches the exact language identifier, with no fall back to the primary language: 5127 gives
+// null, although PrimaryLocale turns it into 1031, which is in the table. The sort order doesn't
+// count: 66567, which is 1031 with sort order 1, gives the row of 1031. The lcid of the row can
+// therefore differ from the number asked for.
 const LocaleInfo* FindLocale(LCID lcid)
 {
+    const LCID language = WithoutSortOrder(lcid);
     const auto it =
-        std::find_if(kLocales.begin(), kLocales.end(), [lcid](const LocaleInfo& l) { return l.lcid == lcid; });
+        std::find_if(kLocales.begin(), kLocales.end(), [language](const LocaleInfo& l) { return l.lcid == language; });
     return it == kLocales.end() ? nullptr : &*it;
 }
 
